The nodal force test says that writing leaves out zero components, but it passes even if a writer stores all six. It also never checks that the force read back sits on the same node. Make the test fail in both situations, so that it guards the written form.

The test writes `f` into `escrito`, reads that node into `otra` and then compares `Valor` and `Orden` for the six directions. Both comments around the write say that zero components are dropped, yet nothing inspects `escrito` itself. The reader turns an explicit zero and a missing attribute into the same value, so the round trip cannot tell the two apart. The comparison also skips `otra.Nudo`, so a wrong node number in the written element goes unnoticed as long as that node exists.

Take a force on node 2 with FX 10 and MZ 5, where the MZ order is 1. If `EscribeXML` also wrote FY as 0, `otra.Valor[1]` would still be 0 and the present checks would pass. With the new check, the attribute names would contain an extra FY and differ from Nudo, FX, MZ, OrdenMZ, so the test would fail. Likewise, if the writer stored node 1 instead of 2, the six values and orders would still match, but `otra.Nudo` would no longer equal `m.B`.

I compare the full list of attribute names in document order instead of asking `GetAttribute` for a null handle on each zero component. `EscribeXML` is declared to add the node number, then each nonzero component followed by its order when that is not 0, and one list covers all of that. It also catches an unneeded OrdenFX, a duplicated attribute or an unexpected name, and gtest prints both lists on a mismatch. A small helper, `NombresAtributos`, collects the names and keeps the test body short. The expected list goes in a local variable because commas inside a braced initialiser would split the arguments of `EXPECT_EQ`.

The value and order loop stays as it is, because names alone say nothing about the numbers. The two overlapping comments become one about the written form and one about reading it back, each next to the checks that support it. The program itself needs no change, since this is the behaviour that `EscribeXML` already declares.

@@ -20,6 +20,15 @@
     for (const auto& [nombre, valor] : atributos)
         nodo->AddAttribute(nombre.c_str(), valor);
     return nodo;
+}
+
+// The attribute names of a node, in document order.
+std::vector<std::string> NombresAtributos(const XMLUTIL::NodeRef& nodo)
+{
+    std::vector<std::string> nombres;
+    for (const XMLUTIL::AttributeRef& atributo : nodo->GetAttributes())
+        nombres.push_back(atributo->GetName());
+    return nombres;
 }
 
 // Nodes 1 and 2, bar 5 between them.
@@ -143,13 +152,17 @@
         EXPECT_EQ(f.Orden[d], ordenes[d]);
     }
 
-    // Writing drops the zero components; reading it back gives the same force.
+    // Writing gives the node number, then each nonzero component followed by its order when that
+    // is not 0.
     XMLUTIL::NodeRef escrito = XMLUTIL::Node::Create(TagFuerzaNudo);
-    // Writing leaves out the zero components, so reading the node back must give the same six
-    // values and orders.
     f.EscribeXML(escrito);
+    const std::vector<std::string> esperados = {"Nudo", "FX", "MZ", "OrdenMZ"};
+    EXPECT_EQ(NombresAtributos(escrito), esperados);
+
+    // Reading it back gives the same force: its node and the six values and orders.
     FuerzaNodal otra;
     otra.LeeXML(escrito, &m.E);
+    EXPECT_EQ(otra.Nudo, m.B);
     for (int d = 0; d < 6; ++d) {
         EXPECT_DOUBLE_EQ(otra.Valor[d], valores[d]);
         EXPECT_EQ(otra.Orden[d], ordenes[d]);
